The test that puts a pipe, a device or a folder where a record file belongs promises to report a hanging operation as a failure. That only works when the operation is stuck opening a pipe. If it reads a device without end, the test notes "still waiting on the pipe" and then waits forever itself, so the run never finishes. An unexpected exception also ends the whole test instead of failing its own round. Please make a hang, a crash or an unexpected exception in an operation fail just that round, with a fitting message, and let the remaining rounds run.

The test starts each operation with `std::async` and waits up to five seconds for the result. If nothing arrives, it opens `file` with `O_RDWR | O_NONBLOCK`, closes it again, adds a failure and then calls `done.get()`. That last call has no time limit, so the test only ends if the short open has really released the operation.

The release works for one kind of hang. An open of a named pipe that waits for the other side is let go when someone opens the pipe for both reading and writing. An operation caught in an endless read of a device is not affected, because another descriptor on the same device changes nothing for the first one. A folder cannot be opened with `O_RDWR` at all, so there `fd` is negative and no release is even attempted.

Take a `ReadAll` that forgets to check the file type, with `file` standing for an endless device. Today `wait_for` returns a status other than ready after 5 s, the open succeeds and is closed, and the failure "still waiting on the pipe after 5 s" is added although no pipe is involved. Then `done.get()` blocks for as long as the read goes on, which is forever. With the operation in a child process, the child is killed after 5000 ms and `message` becomes "still running after 5000 ms". Both checks on `message` fail, and the loop moves to the next round.

Dropping the `done.get()` call after a timeout is not enough. A future that comes from `std::async` waits in its destructor until the task has finished, so the test would block at the end of the loop body instead. The cause is that a C++ thread cannot be stopped from outside, and the present design depends on being able to do just that.

A detached thread with a promise would avoid the blocking destructor, but the stuck thread would live on. It would still hold references to locals of a test that has returned, and an endless read into memory would keep growing while other tests run. A child process has neither problem: `SIGKILL` ends it whatever it is waiting for, and its memory goes with it. The platform calls this needs are of the same kind as the ones the file already makes.

A process also contains a crash. The present release has an unpleasant side effect when the blocked operation is a write: the open lets the writer through and the close takes the only reader away again. A write to a pipe without readers raises `SIGPIPE`, which by default ends the whole test program. In a child, such a signal ends only the child. Its end of the outcome pipe closes, the parent reads nothing, and the helper returns "died without an outcome".

Exceptions need care on both sides. Today only `DataFileError` is caught in the task. Anything else is stored in the future and thrown again by `done.get()`, which leaves the test and skips the remaining rounds. In the child, an exception that escaped would be worse, because a second copy of the test program would carry on running tests. So the child catches `DataFileError`, then `std::exception`, then everything else, and always finishes with `_exit`. An operation that throws `std::out_of_range` with the text "13" therefore gives "another exception: 13" and fails just its own round.

The normal path keeps its meaning. A `DataFileError` that names `file` still yields its full message, one that names a different file yields "another file named", and an operation that returns without an exception yields "taken". The two checks on `message` need no change, because they compare text, and text passes through a pipe easily. The effects on disk are shared between the two processes, so what an operation does to the folder remains there for the parent to see.

There are a few edge cases in the parent. It must close its own copy of the writing end before it reads, otherwise the read never meets the end of the data. It reads until that end, so an outcome that arrives in parts is put together again, and then it calls `waitpid` so that no zombie remains. The outcome is one path and a short text, which is well within what a pipe holds, so the child does not block on its write. If `poll` itself fails, I treat that like a timeout: a false failure in a rare case is better than an unlimited wait.

If `pipe` or `fork` fails, the helper returns a text that says so. That text contains neither "not a regular file" nor the path, so the round fails visibly instead of passing by accident. With `fork` only the calling thread exists in the child, which suits this program as long as the tests run on one thread. That is probably the case, since nothing in these lines starts another one once `std::async` is gone.

Now that the helper decides what counts as a hang, it should be tested itself, since its failure paths are not used while the record functions behave. I want one case for each ending: a normal return, an error that names another file, an unrelated exception, a death by signal and an operation that waits forever. For the last one a limit of 100 ms is enough, because `pause` in a loop never finishes by itself, so a slow machine cannot turn it into a false pass or a false failure. The others get the full five seconds and normally return much sooner.

Two smaller things follow. The comment at the top of the file speaks of a second thread and has to describe the child process and the kill instead. The includes shift as well: `fcntl.h` and `future` serve only the code that goes away, while `poll`, `kill` and `waitpid` need their own headers.

@@ -2,20 +2,23 @@
  * Tests the byte layout of record fields and the behaviour of record files on disk: writing in
  * place, refusing damaged sizes and refusing anything that is not a regular file. The file tests
  * each work in a folder of their own, which the fixture makes and removes. The last one runs each
- * operation on a second thread, so that one that hangs is reported as a failure.
+ * operation in a child process, which is killed if it hangs, so that a hang is reported as a
+ * failure and the test still ends.
  */
 #include "common/formats/binary_record.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <string>
 
 #include "common/storage/file_io.h"
 
@@ -37,6 +40,49 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// Runs `operation` in a child process and tells how it ended: the message of a DataFileError that
+// names `file`, or a text for any other ending. A child that is not done within `limit` is killed,
+// which ends a blocked open and an endless read alike.
+std::string OutcomeInChild(const std::function<void()>& operation, const fs::path& file,
+                           std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the outcome";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string outcome = "taken";
+    // Nothing may escape, or the child would go on to run the other tests.
+    try {
+      operation();
+    } catch (const DataFileError& e) {
+      outcome = e.File() == file ? e.what() : "another file named";
+    } catch (const std::exception& e) {
+      outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+      outcome = "an unknown exception";
+    }
+    const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+    ::_exit(sent < 0 ? 1 : 0);
+  }
+  // Without this the read below would never see the end of the outcome.
+  ::close(ends[1]);
+  std::string outcome;
+  if (child < 0) {
+    outcome = "no child process";
+  } else {
+    pollfd ready{ends[0], POLLIN, 0};
+    const bool late = ::poll(&ready, 1, static_cast<int>(limit.count())) <= 0;
+    if (late) ::kill(child, SIGKILL);
+    char part[512];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;)
+      outcome.append(part, static_cast<size_t>(n));
+    ::waitpid(child, nullptr, 0);
+    if (late) outcome = "still running after " + std::to_string(limit.count()) + " ms";
+    if (outcome.empty()) outcome = "died without an outcome";
+  }
+  ::close(ends[0]);
+  return outcome;
+}
 
 TEST(RecordBytes, FieldsAreLittleEndianAtTheirOffsets) {
   // The fields lie without gaps at 1 to 2, 3 to 6, 7 to 10 and 11 to 15, with the numbers at odd
@@ -90,6 +136,20 @@
   }
 }
 
+// The test after this one relies on these texts to tell a refusal from every other ending.
+TEST(ChildOutcome, TellsHowTheOperationEnded) {
+  const fs::path file = "GAMES.SCH";
+  const std::chrono::seconds limit(5);
+  EXPECT_EQ(OutcomeInChild([] {}, file, limit), "taken");
+  EXPECT_EQ(OutcomeInChild([] { throw DataFileError("TEAM.TST", "short"); }, file, limit),
+            "another file named");
+  EXPECT_EQ(OutcomeInChild([] { throw std::out_of_range("13"); }, file, limit),
+            "another exception: 13");
+  EXPECT_EQ(OutcomeInChild([] { ::raise(SIGKILL); }, file, limit), "died without an outcome");
+  EXPECT_EQ(OutcomeInChild([] { for (;;) ::pause(); }, file, std::chrono::milliseconds(100)),
+            "still running after 100 ms");
+}
+
 // A named pipe, a device or a folder where a record file should be is refused
 // by name at once: nothing waits for a writer that never comes.
 TEST_F(TempDir, RecordFileRefusesAPipeInsteadOfWaitingOnIt) {
@@ -113,22 +173,8 @@
       // device behind it.
       fs::remove_all(file);
       make();
-      // The outcome comes back as text, so the checks stay on the test's own thread.
-      auto done = std::async(std::launch::async, [&]() -> std::string {
-        try {
-          read();
-        } catch (const DataFileError& e) {
-          return e.File() == file ? e.what() : "another file named";
-        }
-        return "taken";
-      });
-      if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go so that the test ends.
-        const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "still waiting on the pipe after 5 s";
-      }
-      const std::string message = done.get();
+      // The outcome comes back as text, so the checks stay in the test's own process.
+      const std::string message = OutcomeInChild(read, file, std::chrono::seconds(5));
       EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
       // rfind from position 0 finds the text only at the very start, so the message must begin
       // with the file's path.
